When a description holds more surfaces, wavelengths, media or rotation items than the 16-bit count field can express, the fixture writer stores a wrapped number and returns the file as if it were sound. The decentring length word can wrap in the same way when very many trailing bytes are requested. A test then runs against a contradictory file that nobody asked for. Writing should fail with std::invalid_argument, naming the value and its limit, whenever a derived count or this length does not fit. Explicit overrides must still be written exactly as given, and descriptions that fit must produce the same bytes.

The writer derives its counts from the arrays in the description. In the header, surfaceCount, wavelengthCount and mediumCount each fall back to the size of the matching vector, cast to std::int16_t. The rotation item count does the same, while the vignetting and pupil zone counts use std::int32_t. None of these casts is checked, so a size beyond the range of the field turns into a different number without any sign of trouble.

The opening comment says that count overrides change only the stored number and that this is how files that contradict themselves are made. So a contradiction is supposed to be something the description requests. The unchecked casts break that rule, because a long enough vector produces the same kind of contradiction with no override set. A test about large systems would then examine a damaged file while believing it to be sound.

Two surface counts show the effect. With 32768 surfaces and no override, the present header stores -32768, which a reader probably rejects as a nonsensical count. With 65539 surfaces it stores 3, which is worse, because 3 looks entirely plausible. With the check in place, both descriptions throw std::invalid_argument. The message for the first one reads "vxp surface count: 32768 does not fit, the field holds at most 32767". A description with 32767 surfaces still stores 32767, since the comparison is strictly greater than the limit.

The override has to be looked at before the size. An explicit value is the tool for making damaged files, and it must keep working even when the array itself is too large for the field. So storedCount returns the given value untouched when there is one, and only otherwise passes the size to the check. With 40000 surfaces and surfaceCount set to 7, the header stores 7 today and will still store 7. Negative overrides also go through unchanged.

I considered clamping to the largest value of the field, but that only swaps one wrong number for another, and the file would still disagree with its arrays. An assert is no better, because it disappears in builds that define NDEBUG. An exception fits the surrounding support code, where the cp1251 conversion already throws std::invalid_argument for text it cannot express. The caller gets no bytes at all, which is right for a description that has no faithful encoding.

The decentring length word is also derived by the writer, so it belongs to the same job. It counts 16-bit words and is cast to std::int32_t. Take the case from the comment there, 3 surfaces and 1 item, whose fields take 173 bytes. If trailingBytes is 4294967296 and std::size_t has 64 bits, the result is 2147483735 words, and the cast makes that -2147483561. The next statement converts this negative number back to std::size_t to compute trailing, so the amount of filler becomes absurdly large. With the check, the same input stops at the length word and the message says why.

A plain check on the existing expression would leave one hole, because fields + trailing + 1 can itself wrap around. With the largest possible std::size_t as trailingBytes and 173 bytes of fields, the sum comes to 173 and the division gives 86, which would pass. I therefore halve trailing first and add the remainder to the fields before halving those. The result equals the old formula wherever the old sum does not wrap. For 173 bytes of fields and no trailing bytes it is still 87, with one trailing byte to fill.

The narrowing and the choice between override and size are better kept as two small helpers. The length word needs only the narrowing, since its own override is handled in the other branch, whereas the counts need both. Making fitted a template on the field type lets std::numeric_limits supply the limit, so the 16-bit and 32-bit fields share one rule. The 32-bit zone counts can hardly overflow in memory in practice, but routing them through the same helper costs nothing and leaves no bare cast behind.

Callers should notice a difference only if they build descriptions that overflow a field without an override. The tests, benchmark and fuzz seeds mostly start from the sample doublet, which is tiny, so I expect none of them to be affected. It is still worth checking whether any test deliberately relies on a wrapped count. If one does, setting the override explicitly gives it the same stored number.

A test should pin down both sides of the limit: 32767 surfaces succeed and the stored count reads back as 32767, while 32768 surfaces throw. It should also show that 32768 surfaces with an explicit surfaceCount are still written, with that count in the header. For the decentring section, a trailingBytes of 4294967296 should throw without allocating the filler, and the existing case of 87 words should stay as it is. Media, wavelengths and rotation items can each repeat the 32768 case cheaply.

@@ -5,10 +5,16 @@
  * written when their optional is set, whatever the flags say, and count overrides change only the
  * stored number, not the arrays. That is how files that contradict themselves are made. Offsets of
  * the base tables are noted on the way for callers that patch the result.
+ *
+ * Counts taken from the arrays and the decentring length must fit their fields. If one does not,
+ * writing throws std::invalid_argument, so a stored count that disagrees with its array is always
+ * one that was asked for.
  */
 #include "tests/support/vxpwriter.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "tests/support/bytewriter.h"
 #include "tests/support/cp1251text.h"
@@ -35,6 +41,29 @@
     return i < values.size() ? values[i] : T{};
 }
 
+// Narrows a number that the writer works out itself to the type of its field. A plain cast would
+// wrap: 32768 surfaces would be stored as -32768, and 65539 as a harmless looking 3.
+template <typename Field>
+Field fitted(std::size_t value, const char* what)
+{
+    constexpr std::size_t most = static_cast<std::size_t>(std::numeric_limits<Field>::max());
+    if (value > most) {
+        throw std::invalid_argument(std::string("vxp ") + what + ": " + std::to_string(value) +
+                                    " does not fit, the field holds at most " + std::to_string(most));
+    }
+    return static_cast<Field>(value);
+}
+
+// The number stored for an array. An override is taken as it is, however wrong, and also when the
+// array is too large for the field; only a count that follows from the array is checked.
+template <typename Field>
+Field storedCount(const std::optional<Field>& given, std::size_t size, const char* what)
+{
+    if (given)
+        return *given;
+    return fitted<Field>(size, what);
+}
+
 // Always 156 bytes, because the title is cut or padded to 40, so the wavelength table starts at
 // offset 156 in every file.
 void writeHeader(ByteWriter& out, const VxpProject& p)
@@ -42,9 +71,9 @@
     out.u32(p.leadWord);
     out.u64(vxpFlags(p));
     out.text(cp1251ToDos(p.title), 40);
-    out.i16(p.surfaceCount.value_or(static_cast<std::int16_t>(p.surfaces.size())));
-    out.i16(p.wavelengthCount.value_or(static_cast<std::int16_t>(p.wavelengths.size())));
-    out.i16(p.mediumCount.value_or(static_cast<std::int16_t>(p.media.size())));
+    out.i16(storedCount(p.surfaceCount, p.surfaces.size(), "surface count"));
+    out.i16(storedCount(p.wavelengthCount, p.wavelengths.size(), "wavelength count"));
+    out.i16(storedCount(p.mediumCount, p.media.size(), "medium count"));
     out.i16(p.stopSurface);
     out.i16(p.objectNear);
     out.i16(p.imageNear);
@@ -119,7 +148,7 @@
 {
     out.i32(v.lead);
     // An override changes this number only; the arrays below still follow the zones given.
-    out.i32(v.zoneCount.value_or(static_cast<std::int32_t>(v.zones.size())));
+    out.i32(storedCount(v.zoneCount, v.zones.size(), "vignetting zone count"));
     for (const auto& z : v.zones)
         out.f32(z.fraction);
     for (const auto& z : v.zones) {
@@ -174,7 +203,9 @@
     } else {
         // The length counts 16-bit words, so an odd total is rounded up: 3 surfaces and 1 item
         // give 173 bytes, hence 87 words and one trailing byte.
-        words = static_cast<std::int32_t>((fields + trailing + 1) / 2);
+        // Halved before adding, so that a huge trailingBytes cannot wrap the sum and pass the check.
+        const std::size_t rounded = trailing / 2 + (fields + trailing % 2 + 1) / 2;
+        words = fitted<std::int32_t>(rounded, "decentring length in words");
         trailing = 2 * static_cast<std::size_t>(words) - fields;
     }
     out.i32(words);
@@ -184,7 +215,7 @@
     out.i16(0x7777);
     out.i16(d.imageRotationItem);
     out.i16(0x7777);
-    out.i16(d.rotationItemCount.value_or(static_cast<std::int16_t>(r)));
+    out.i16(storedCount(d.rotationItemCount, r, "rotation item count"));
     for (double v : d.objectShift)
         out.f64(v);
     for (double v : d.stopShift)
@@ -208,7 +239,7 @@
 
 void writePupilZones(ByteWriter& out, const VxpPupilZones& z)
 {
-    const std::int32_t count = z.count.value_or(static_cast<std::int32_t>(z.zones.size()));
+    const std::int32_t count = storedCount(z.count, z.zones.size(), "pupil zone count");
     out.i32(z.lead);
     out.i32(count);
     out.i8(z.fieldMode);
